The avatar icon tests can only store square pictures, so they cover 64 x 64 and 128 x 128 but nothing where only one side is wrong. An icon check that compared just one side would pass. Let the tests store pictures of any width and height. Cover sizes with one side off by a pixel or by far: no icon without the fallback, and the placeholder with the player's tooltip when it is asked for. Check that placeholder for broken, empty and missing files too. Also pin that a placeholder too tall is refused and a smaller one is shown.

The rule these tests guard has two sides: a cached picture is shown at 64 x 64 and at no other size. The helper that makes the pictures cannot express that rule fully. `Jpeg` takes a single `size`, allocates `size * size * 4` bytes and passes `size` to `EncodeJpeg` as both width and height. Every picture it produces is therefore a square.

As a result, the size cases come down to `Jpeg(64)`, which gives an icon, and `Jpeg(128)`, which gives null without the fallback. In both files the width and the height agree. A check that looked only at the width would accept the first and refuse the second, and so would a check that looked only at the height. The tests cannot tell either mistake from the correct rule.

A 64 x 128 file makes the difference concrete. The present helper has no argument that yields it. With separate arguments, `Jpeg(64, 128)` fills 32768 bytes with rows of 256 bytes and encodes a tall picture. A check of the width alone would turn that picture into an icon, and the new test would fail on it. The correct rule gives null.

So I give `Jpeg` a width and a height. The buffer becomes `width * height * 4` bytes and the pitch becomes `width * 4`. For 64 x 64 that is the same 16384 bytes and 256-byte rows as today, so the existing positive case still encodes the same picture. I prefer this to a second encoder for rectangles, because two helpers that differ only in shape would have to be kept in step.

A test that expects null has a weakness of its own: null also comes back for a file that is missing or does not decode. If `Jpeg` mixed up its arguments or the file were not written, a rejection test could pass for the wrong reason. I therefore add a fixture helper, `SizedPicture`, which stores the picture, reads the file back and asserts the decoded width and height before the test asks for an icon.

That helper calls `plat::gfx::DecodeImage` directly and does not go through the sprite maker. The first test expects `pictures` to be 1 after one icon request, and `pictures` counts the files the maker decodes. Using the maker for the read-back would raise that counter and break a sound check. With the direct decode, the count still belongs to the icon code alone.

For the sizes, I take one pixel below and one pixel above the limit on each side: 63 x 64, 65 x 64, 64 x 63 and 64 x 65. These catch a comparison that is off by one, and also one that refuses only larger pictures. I add 64 x 128 and 128 x 64 for a clear mismatch in each direction. The last case is 32 x 128, which has 4096 pixels just as 64 x 64 does, so a check based on area would fail on it.

Each size is stored under an alias built from its numbers, for example `W63H64`. Overwriting one alias in the loop would be shorter, but then a stale file could stand in for the next case. Separate names keep the cases independent. `SCOPED_TRACE` prints the size, so a failure inside the loop says which picture caused it. The loop wraps `SizedPicture` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

Null without the fallback is only half of the behaviour. When the fallback is set, the same picture has to lead to the placeholder, and the placeholder has to carry the player's tooltip. I put this in a second fixture helper, `ExpectPlaceholder`, which asks for the icon with the fallback on, checks through `sprites.NameOf` that the sprite is `no_avatar.dds`, compares the help text with `AvatarTooltip(alias)` and destroys the icon. Checking the sprite name matters because a wrongly accepted picture would also be a non-null icon.

The expected tooltip comes from `AvatarTooltip`, not from a literal, because the helper serves many aliases. What the helper pins is that the icon carries that function's text for the right player. The first test still compares the icon's help text with a literal, so the wording is not left to a comparison of the function with itself.

The same helper closes a neighbouring gap. Carl, whose bytes do not form a picture, Dora, whose file is empty, and Nobody, who has no file, are asked for only without the fallback. They should get the placeholder like a player whose picture has the wrong size, so I run `ExpectPlaceholder` for these three names. Their stored files stay as they are.

The placeholder has its own limit, and its test has the same one-sided shape: it tries a width of 65 with a height of 64, and nothing the other way round. I add 64 x 65, once through `MakeAvatarIcon` and once through `GetAvatarIcon` with the fallback set, since Bob's file still has 128 pixels on each side. Both should give null: the header documents `MakeAvatarIcon` as null for a picture larger than an avatar, and the fallback probably goes through that function.

The placeholder's limit is a maximum, though, whereas a player's picture needs the exact size. A reader could easily take the two rules for one. A placeholder of 48 x 32 that is still shown makes the difference explicit, and it would fail if someone applied the exact comparison to the placeholder as well. It also ends that test on a positive case, which shows that the nulls before it come from the sizes.

Two comments need to follow. The one above `Jpeg` speaks of a flat grey square, which stops being true, and the summary at the top should say that a single wrong side is enough to refuse a picture. The icon code and its header stay untouched, because the new checks expect only what they already promise.

@@ -1,5 +1,5 @@
-// Avatar icons: a cached JPEG of 64 x 64 is shown, any other size is not (the placeholder in its
-// place when asked), and the tooltip names the player.
+// Avatar icons: a cached JPEG of 64 x 64 is shown, any other size is not, even when only one side
+// is off (the placeholder in its place when asked), and the tooltip names the player.
 #include <gtest/gtest.h>
 
 #include "core/base/texts/text_table.h"
@@ -15,15 +15,16 @@
 namespace {
 
 // Writes picture files to disk, asks for icons and checks which sprite, colour and tooltip come
-// back. Jpeg encodes a flat grey square, the fixture stores it where AvatarPicturePath points, and
-// the sprite maker set in SetUp decodes the bytes, so the icon code sees a real width and height
-// without a device. The text table and the maker are global: SetUp replaces them, and TearDown
-// restores the table and clears the maker.
-std::vector<uint8_t> Jpeg(uint32_t size) {
-    std::vector<uint8_t> pixels(size * size * 4, 0x80);
+// back. Jpeg encodes a flat grey picture of any width and height, the fixture stores it where
+// AvatarPicturePath points, and the sprite maker set in SetUp decodes the bytes, so the icon code
+// sees a real width and height without a device. The text table and the maker are global: SetUp
+// replaces them, and TearDown restores the table and clears the maker.
+std::vector<uint8_t> Jpeg(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels(width * height * 4, 0x80);
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_TRUE(plat::gfx::EncodeJpeg(pixels.data(), size, size, size * 4, 80, &out, &error)) << error;
+    EXPECT_TRUE(plat::gfx::EncodeJpeg(pixels.data(), width, height, width * 4, 80, &out, &error))
+        << error;
     return out;
 }
 
@@ -64,6 +65,28 @@
         ASSERT_TRUE(nettest::WriteRaw(AvatarPicturePath(alias), bytes));
     }
 
+    // Stores a picture of the given size and reads the file back, so that a test which then gets
+    // no icon knows the size is the reason and not an unreadable file. It decodes without the
+    // sprite maker and so leaves the counter alone.
+    void SizedPicture(const std::string& alias, uint32_t width, uint32_t height) {
+        Picture(alias, Jpeg(width, height));
+        const std::vector<uint8_t> bytes = nettest::FileBytes(AvatarPicturePath(alias));
+        plat::gfx::Image image;
+        std::string error;
+        ASSERT_TRUE(plat::gfx::DecodeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+    }
+    // Asks for the alias's icon with the fallback on and expects the placeholder, with the tooltip
+    // of that player.
+    void ExpectPlaceholder(const std::string& alias) {
+        XIcon* icon = GetAvatarIcon(alias, false, true);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(sprites.NameOf(icon->Picture()), "no_avatar.dds");
+        EXPECT_EQ(std::wstring(icon->GetHelpText()), AvatarTooltip(alias));
+        icon->Destroy();
+    }
+
     nettest::NetScratch scratch;
     uitest::FakeSprites sprites;
     int pictures = 0;
@@ -73,7 +96,7 @@
 }  // namespace
 
 TEST_F(AvatarIconTest, PictureOfSixtyFourPixelsIsShown) {
-    Picture("Bob", Jpeg(64));
+    SizedPicture("Bob", 64, 64);
     XIcon* icon = GetAvatarIcon("Bob", true, false);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(pictures, 1);
@@ -85,8 +108,25 @@
     icon->Destroy();
 }
 
+TEST_F(AvatarIconTest, OneWrongSideIsEnoughToRefuseThePicture) {
+    struct Size {
+        uint32_t width, height;
+    };
+    // One pixel off on either side, then far off; the last has as many pixels as 64 x 64.
+    const Size sizes[] = {{63, 64}, {65, 64}, {64, 63}, {64, 65}, {64, 128}, {128, 64}, {32, 128}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // An alias for each size, so that no case can read the file of another.
+        const std::string alias =
+            "W" + std::to_string(size.width) + "H" + std::to_string(size.height);
+        ASSERT_NO_FATAL_FAILURE(SizedPicture(alias, size.width, size.height));
+        EXPECT_EQ(GetAvatarIcon(alias, false, false), nullptr);
+        ExpectPlaceholder(alias);
+    }
+}
+
 TEST_F(AvatarIconTest, OtherSizesGiveThePlaceholderOrNothing) {
-    Picture("Bob", Jpeg(128));
+    SizedPicture("Bob", 128, 128);
     // The 128-pixel file decodes but has the wrong size. The last argument decides what follows:
     // false gives null, true gives the placeholder.
     EXPECT_EQ(GetAvatarIcon("Bob", false, false), nullptr);
@@ -100,11 +140,23 @@
     Picture("Dora", {});
     EXPECT_EQ(GetAvatarIcon("Dora", false, false), nullptr);
     EXPECT_EQ(GetAvatarIcon("Nobody", false, false), nullptr);
+    // With the fallback on, each of the three gets the placeholder with its own tooltip.
+    for (const char* alias : {"Carl", "Dora", "Nobody"}) {
+        SCOPED_TRACE(alias);
+        ExpectPlaceholder(alias);
+    }
     // A placeholder larger than an icon is not shown.
     sprites.sizes["no_avatar.dds"] = {65, 64};
     // Bob's file still has 128 pixels, so the placeholder is tried; its width of 65 is one pixel
     // too many, although its height of 64 fits.
     EXPECT_EQ(MakeAvatarIcon("Bob"), nullptr);
+    // The height has the same limit, also when the placeholder is the fallback.
+    sprites.sizes["no_avatar.dds"] = {64, 65};
+    EXPECT_EQ(MakeAvatarIcon("Bob"), nullptr);
+    EXPECT_EQ(GetAvatarIcon("Bob", false, true), nullptr);
+    // Unlike a player's picture, the placeholder may be smaller than an icon.
+    sprites.sizes["no_avatar.dds"] = {48, 32};
+    ExpectPlaceholder("Bob");
 }
 
 TEST_F(AvatarIconTest, TooltipsOfTheOwnTheComputersAndOtherPlayers) {
